When `add_file` fails, the writer still holds the contents of the rejected entry, and an entry whose compression or date could not be set stays in the archive, so `finish` can write it although the caller was told it failed. A failed `add_file` should take its contents and its entry back out. `finish` should also release the stored contents once the archive is closed, even if reading the bytes back then fails.

`add_file` moves the caller's string into `state_->contents` before it creates the source, because the source keeps a pointer into that string. None of the three failure returns after that move undoes this. If `zip_source_buffer` returns null or `zip_file_add` returns a negative index, the string stays in the deque although no entry will ever read it. The third return is worse: when `zip_set_file_compression` or `zip_file_set_dostime` fails, `zip_file_add` has already succeeded, so the entry is part of the archive. The caller receives a failure, yet a later `finish` would write that entry, possibly without the fixed 1980 date that is meant to make equal input give equal bytes.

The size of the strings makes the first case matter, since a test of the program already passes 129 MiB in one call. Suppose a caller adds "a" with 64 MiB and then adds "a" again with another 64 MiB. `zip_file_add` gets no overwrite flag, so libzip rejects the duplicate. Today the deque then holds two strings, 128 MiB in total; with the change it holds one string of 64 MiB. For the third return, suppose setting the date fails on the first entry, at index 0. Today that entry is still in the archive when `finish` closes it, whereas afterwards it is deleted and is not written.

The order of the cleanup matters. After a failed `zip_file_add` the source is still ours, so I free it first and only then pop the string it points into. In the third case the archive owns the source, so freeing it directly would be wrong. `zip_delete` is the right call, because it drops the entry and the source attached to it. It can fail itself and replace the archive's error, so I build the failure before calling it. If it does fail, the archive may still read the string at close, so the string has to stay. The caller gets the original failure either way.

`finish` has a related problem. It clears the contents only after the whole buffer has been read back, so a failed `zip_source_open` or `zip_source_read` leaves them in a writer whose archive handle is already released. The closed archive was their only reader, so I clear them directly after `release()`. On the successful path this also means that the input strings are gone before `bytes` is filled, which lowers peak memory. They must not be cleared before `zip_close` succeeds, because a failed close leaves the archive open with its sources still pointing into them.

A test should add a name, add it again and expect a failure, then check that `finish` returns the same bytes as a writer that received only the first call. That result probably holds today as well, so it guards against popping the wrong string and does not prove that memory is released. The failures of the two setters and of the read are hard to provoke through the public interface, so those paths mainly need careful review.

@@ -69,19 +69,30 @@
     // pointer dangling.
     const std::string& kept = state_->contents.emplace_back(std::move(contents));
     zip_source_t* source = zip_source_buffer(archive, kept.data(), kept.size(), 0);
-    if (source == nullptr) return failed(zip_get_error(archive));
+    if (source == nullptr) {
+        state_->contents.pop_back();  // no source was made, so nothing points into it
+        return failed(zip_get_error(archive));
+    }
     const std::string entry_name(name);
     const zip_int64_t index = zip_file_add(archive, entry_name.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         // zip_file_add takes over the source only when it succeeds; after a failure it is still
-        // ours to free.
+        // ours to free, and the contents it pointed into go after it.
         zip_source_free(source);
+        state_->contents.pop_back();
         return failed(zip_get_error(archive));
     }
     const auto at = static_cast<zip_uint64_t>(index);
     if (zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, 0) != 0 ||
-        zip_file_set_dostime(archive, at, dos_time_midnight, dos_date_1980_01_01, 0) != 0)
-        return failed(zip_get_error(archive));
+        zip_file_set_dostime(archive, at, dos_time_midnight, dos_date_1980_01_01, 0) != 0) {
+        // Taken first, because zip_delete may put an error of its own in the archive.
+        auto failure = failed(zip_get_error(archive));
+        // The entry is in the archive already, and finish would write it although the caller is
+        // told that it failed. Deleting it frees its source too; should that fail, the archive
+        // may still read the contents, so they stay.
+        if (zip_delete(archive, at) == 0) state_->contents.pop_back();
+        return failure;
+    }
     return {};
 }
 
@@ -92,6 +103,9 @@
     // late. On failure libzip leaves the archive open and state_ still owns it.
     if (zip_close(archive) != 0) return failed(zip_get_error(archive));
     (void)state_->archive.release();  // closed archives free themselves
+    // Only the archive read the contents. They go now, so that they neither add to the copy made
+    // below nor stay behind when that copy fails.
+    state_->contents.clear();
 
     zip_source_t* buffer = state_->buffer.get();
     zip_stat_t facts;
@@ -113,7 +127,6 @@
         bytes.append(chunk, static_cast<std::size_t>(got));
     }
     zip_source_close(buffer);
-    state_->contents.clear();
     return bytes;
 }
 
